ScreenFamily substitutes only sans-serif and system fonts. On a desktop without Courier New, Courier, Consolas, Lucida Console, Fixedsys or Terminal, it hands the name back, and the later fallback may be proportional, so columns of digits stop lining up. The same gap affects Times New Roman, MS Serif, Tms Rmn, Georgia, Cambria, Palatino Linotype and Book Antiqua.

These names should get an installed stand-in of their own kind, or stay as they are if there is none. Windows script names such as "Arial CE" or "Courier New Greek" should show the plain family if installed, otherwise its stand-in. Names already substituted keep their results.

ScreenFamily first asks whether the requested name is installed, and then walks kFamilySubstitutes for an entry with the same name. That table has six entries: Arial, MS Sans Serif, Verdana, Tahoma, MS Shell Dlg 2 and System. Their stand-ins are sans-serif families, plus the desktop's own font for System. A name outside those six passes through the loop without a match and comes back unchanged.

Returning an unknown name unchanged is a sensible last resort, but the comment above the lists says that what the pad shows is meant to be chosen here rather than by a fallback search. For a fixed-width or serif name that intention is not met. The caller gets back a family that is known to be missing, and whatever resolves it afterwards probably picks the replacement by its own rules.

The fixed-width case matters most. Somebody who picks Courier New or Consolas for a pad of numbers usually does so because digits then line up under each other. If the later search settles on a proportional font, that alignment is lost, and nothing in the result of ScreenFamily tells the caller about it.

Take "Courier New" on a desktop that has DejaVu Sans and DejaVu Sans Mono. At present installed("Courier New") is false, no entry matches, and the result is "Courier New". With the new entry, the lookup asks for Liberation Mono, Cousine, Nimbus Mono PS and Nimbus Mono L in turn, finds none of them, and returns "DejaVu Sans Mono".

The table already expresses this kind of knowledge, so I extend it rather than guess a category from the name. A test for words such as "Mono" or "Console" inside the name would miss Courier New, Consolas and Fixedsys, which contain neither word. Explicit entries are also easy to read and to correct, and each one points at an ordered list just as the present ones do.

I keep two fixed-width lists, because the best match differs. Courier New has metric-compatible replacements, so kCourierLike starts with Liberation Mono and Cousine. Consolas, Lucida Console, Fixedsys and Terminal have no such counterpart among these families, so kConsoleLike starts with DejaVu Sans Mono, a screen font in a similar style. The serif names get four lists for the same reason: Times New Roman, Georgia, Cambria and the Palatino pair each have a closer relative of their own.

None of the new lists ends in a sans-serif family as a catch-all. For a fixed-width name, a proportional stand-in would cause exactly the misalignment I want to avoid, and it would look like a deliberate choice. If none of the listed families is installed, the function returns the name as it is, which is what happens today for these names. A desktop without any of these fonts therefore sees no difference.

The second gap concerns the names Windows gives to the scripts of a family, such as "Arial CE", "Arial CYR" or "Times New Roman Greek". A font text can carry such a name, since the name is stored as a plain string. The present comparison needs equal lengths, so "Arial CE" does not match the Arial entry, even though Arial is the family it stands for.

I could add one table entry per combination, but five script words across the whole table would bury the real families. It is simpler to remove a known script word from the end of the name and look up what remains. The words carry their leading space, so a name that merely ends in the letters "ce" without a space before them is left alone. The comparison goes through SameName, so "arial cyr" works as well as "Arial CYR".

The shortened name counts only when it is a family in the table. Otherwise an unrelated font whose real name ends in "Greek" could be replaced by a different installed font just because the two share a beginning. With the restriction, "Foo Greek" comes back unchanged even if "Foo" is installed. I think that is the right side to err on, because the header promises the substitution table and not a general search.

For a script name there is one more step than for a plain one. After "Arial CE" itself is found missing, Arial may well be installed, and it is better than any stand-in. So the function asks for the entry's own name first and walks the list afterwards. With Arial installed, "arial ce" returns "Arial" in the table's spelling. With only Liberation Sans installed it returns "Liberation Sans". Today both cases return "arial ce".

The order of the checks protects the existing results. The installed check on the requested name stays first, so a font that really is called "Arial CE" is still used. A name that has an entry of its own never reaches the shortening step. The six existing entries keep their lists, and the rule that an empty stand-in means the desktop family, or is passed over if that is empty too, moves unchanged into a small helper that returns the first installed family.

Views need some care here. The helper returns a std::string_view that refers either to a static list or to desktopFamily, and both outlive the call, so ScreenFamily can copy it into its std::string result. An empty view can mark "nothing found", because an empty family is never accepted as a stand-in. The shortening helper also returns an empty view when there is no script word, and since no table entry has an empty name, that lookup simply finds nothing.

A test should pin one name per new list against an installed set that skips the first choice, so that the order is checked as well as the presence. It should also check that "Courier New" stays "Courier New" when only sans-serif families are installed. For script names it should cover the plain family being installed, only a stand-in being installed, different letter case, and an unknown family with a script word. The array size has to grow from 6 to 19 to match the thirteen new entries, because a larger number would leave empty names in the table and a smaller one would not compile.

@@ -19,6 +19,8 @@
 // it apart again from left to right by fixed offsets around the commas. Colours go through the
 // name table first and fall back to a number. The small text helpers count positions from 1 and
 // turn out-of-range requests into empty texts, so the parser needs no bounds checks of its own.
+// The screen family comes from a table of Windows families and their stand-ins. A name with a
+// script at its end, such as "Arial CE", is looked up there by the family in front of the script.
 struct NamedColor {
     const char* name;
     ColorRef value;
@@ -92,6 +94,12 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether name ends in tail, in either case, with at least one character in front of it.
+bool EndsInName(std::string_view name, std::string_view tail)
+{
+    return name.size() > tail.size() && SameName(name.substr(name.size() - tail.size()), tail);
+}
+
 // An empty result tells StringToFont to read the text as a number instead.
 std::optional<ColorRef> ColorOfName(std::string_view name)
 {
@@ -156,19 +164,86 @@
 constexpr std::string_view kVerdanaLike[] = {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans", "Arimo"};
 constexpr std::string_view kSystemLike[] = {"", "DejaVu Sans", "Liberation Sans", "Arimo"};
 
+// Digits line up in columns only in a fixed-width font, so these two lists hold nothing else.
+// When none of their families is installed, the name stays as it is rather than be given a
+// proportional stand-in.
+constexpr std::string_view kCourierLike[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Nimbus Mono L",
+                                             "DejaVu Sans Mono"};
+// No family here shares the metrics of the console fonts; the first ones are closest in style.
+constexpr std::string_view kConsoleLike[] = {"DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Liberation Mono",
+                                             "Cousine"};
+
+// The serif lists likewise stay with serif families.
+constexpr std::string_view kTimesLike[] = {"Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L",
+                                           "DejaVu Serif"};
+constexpr std::string_view kGeorgiaLike[] = {"Gelasio", "DejaVu Serif", "Bitstream Vera Serif", "Liberation Serif",
+                                             "Tinos"};
+constexpr std::string_view kCambriaLike[] = {"Caladea", "Liberation Serif", "Tinos", "DejaVu Serif"};
+constexpr std::string_view kPalatinoLike[] = {"P052", "URW Palladio L", "TeX Gyre Pagella", "Liberation Serif",
+                                              "Tinos", "DejaVu Serif"};
+
 // The span only points at its list, so the lists have to be static arrays that outlive the table.
 struct FamilySubstitute {
     std::string_view name;
     std::span<const std::string_view> standIns;
 };
-constexpr std::array<FamilySubstitute, 6> kFamilySubstitutes{{
+constexpr std::array<FamilySubstitute, 19> kFamilySubstitutes{{
     {"Arial", kArialLike},
     {"MS Sans Serif", kArialLike}, // its metrics follow Arial's
     {"Verdana", kVerdanaLike},
     {"Tahoma", kVerdanaLike},
     {"MS Shell Dlg 2", kVerdanaLike}, // a dialog alias of Tahoma
     {"System", kSystemLike},
+    {"Courier New", kCourierLike},
+    {"Courier", kCourierLike}, // the bitmap font before Courier New
+    {"Consolas", kConsoleLike},
+    {"Lucida Console", kConsoleLike},
+    {"Fixedsys", kConsoleLike},
+    {"Terminal", kConsoleLike},
+    {"Times New Roman", kTimesLike},
+    {"MS Serif", kTimesLike}, // the bitmap font before Times New Roman
+    {"Tms Rmn", kTimesLike},  // an older name of MS Serif
+    {"Georgia", kGeorgiaLike},
+    {"Cambria", kCambriaLike},
+    {"Palatino Linotype", kPalatinoLike},
+    {"Book Antiqua", kPalatinoLike},
 }};
+
+// Windows also offers the scripts of a family as names of their own, "Arial CE" or "Courier New
+// Greek". Such a name means the family with a character set chosen, and the character set does not
+// matter here. The leading space keeps a family that merely ends in the same letters whole.
+constexpr std::string_view kScriptWords[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The name without the script word at its end, empty when it has none.
+std::string_view FamilyOfScriptName(std::string_view name)
+{
+    for (std::string_view word : kScriptWords)
+        if (EndsInName(name, word)) return name.substr(0, name.size() - word.size());
+    return {};
+}
+
+// The table entry of a family, null when there is none. No entry has an empty name, so an empty
+// text finds nothing.
+const FamilySubstitute* SubstituteOf(std::string_view name)
+{
+    for (const FamilySubstitute& entry : kFamilySubstitutes)
+        if (SameName(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+// The first stand-in that is installed, empty when none is. The result points into the static
+// lists or at desktopFamily.
+std::string_view FirstInstalled(std::span<const std::string_view> standIns, std::string_view desktopFamily,
+                                const std::function<bool(std::string_view)>& installed)
+{
+    for (std::string_view standIn : standIns) {
+        // An empty entry stands for the desktop family; if that is empty too, the entry is
+        // passed over.
+        if (standIn.empty()) standIn = desktopFamily;
+        if (!standIn.empty() && installed(standIn)) return standIn;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -243,14 +318,16 @@
                          const std::function<bool(std::string_view)>& installed)
 {
     if (installed(name)) return std::string(name);
-    for (const FamilySubstitute& entry : kFamilySubstitutes) {
-        if (!SameName(entry.name, name)) continue;
-        for (std::string_view standIn : entry.standIns) {
-            // An empty entry stands for the desktop family; if that is empty too, the entry is
-            // passed over.
-            if (standIn.empty()) standIn = desktopFamily;
-            if (!standIn.empty() && installed(standIn)) return std::string(standIn);
-        }
+    const FamilySubstitute* entry = SubstituteOf(name);
+    if (entry == nullptr) {
+        // For "Arial CE" the plain Arial comes before any stand-in. Only families of the table are
+        // shortened, so an unknown font that happens to end in "Greek" keeps its name.
+        entry = SubstituteOf(FamilyOfScriptName(name));
+        if (entry != nullptr && installed(entry->name)) return std::string(entry->name);
+    }
+    if (entry != nullptr) {
+        const std::string_view standIn = FirstInstalled(entry->standIns, desktopFamily, installed);
+        if (!standIn.empty()) return std::string(standIn);
     }
     return std::string(name);
 }
